When a loaded library unmaps memory with munmap while a Fence is on, the address range becomes free and a later mapping may land there, so a stale access can go unnoticed. Such memory should stay inaccessible after it is given back, as the Fence promises, and munmap's results should not change.

The exchange table redirects mmap and mmap64 to FencedMmap, but it has no entry for munmap, so a library's munmap goes straight to the C library. That call releases the range. Reading through a stale pointer faults only until something else is mapped at the same addresses, and from then on the library silently reads or overwrites foreign memory. The Fence class promises that memory given back cannot be touched any more, and for unmapped memory this holds only by luck.

I add FencedMunmap, which places a PROT_NONE anonymous mapping over the range with MAP_FIXED. This swaps the old pages for inaccessible ones in a single call, so no other thread can take the addresses in between. Changing the protection with mprotect alone would keep the old contents and their memory alive, whereas a fresh MAP_NORESERVE mapping drops them. The cost is address space that stays taken, which is acceptable because the class is meant for processes that end soon.

Take a library that unmaps 8192 bytes at a page-aligned p. Today munmap returns 0 and p is available for the next mapping. With the change it also returns 0, but p stays taken and a later read of it ends in a signal. When the covering mapping is refused, I fall back to real.munmap, so the caller gets munmap's own result: a misaligned address such as p + 1 still fails with EINVAL, and a null address, where a fixed mapping is normally refused, is still left to munmap.

With fencing off, the replacement calls real.munmap directly, so ranges unmapped after the Fence ends are released as before. The real function joins the Functions table beside mmap, as most of the other replaced functions do. A test should unmap a range from a loaded library under a Fence and expect a later access to die, and it should also pin down the EINVAL case.

@@ -54,6 +54,7 @@
   int (*posix_memalign)(void**, size_t, size_t) = &::posix_memalign;
   size_t (*usable_size)(void*) = &::malloc_usable_size;
   void* (*mmap)(void*, size_t, int, int, int, off_t) = &::mmap;
+  int (*munmap)(void*, size_t) = &::munmap;
 };
 // Its addresses are taken in the main program, whose slots are never exchanged, so calls through
 // it reach the C library's functions.
@@ -211,6 +212,19 @@
   return mprotect(begin, inner, protection) == 0 ? begin : MAP_FAILED;
 }
 
+int FencedMunmap(void* address, size_t size) {
+  if (!fencing) return real.munmap(address, size);
+  // The addresses stay taken, as those of freed blocks do, so that a late access cannot reach a
+  // newer mapping. This covers file mappings too: whatever was there is replaced in one step.
+  void* const taken =
+      real.mmap(address, size, PROT_NONE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (taken != MAP_FAILED) return 0;
+  // What cannot be covered, such as a misaligned address or a null one, is left to munmap, so
+  // that the library gets the result and the errno it would get without a fence.
+  return real.munmap(address, size);
+}
+
 struct Exchange {
   std::string_view name;
   void* function;
@@ -228,6 +242,7 @@
     {"malloc_usable_size", reinterpret_cast<void*>(&FencedUsableSize)},
     {"mmap", reinterpret_cast<void*>(&FencedMmap)},
     {"mmap64", reinterpret_cast<void*>(&FencedMmap)},
+    {"munmap", reinterpret_cast<void*>(&FencedMunmap)},
 };
 
 /// The dynamic segment of a loaded library; the loader has turned its addresses into places.
